The chunk benchmarks start timing with the first chunk of a fresh stream. For the content encoder, the first timed chunks attend over a nearly empty window and cost less than later ones. How far this lowers the reported mean depends on the iteration count, which skews comparisons between the weight forms. The vocoder's special first chunk is timed too, as is the first call of the embedding front end. Reported times should cover only chunks from an already running stream. If a network refuses a chunk during the untimed lead-in, the run should end with an error instead of a time.

Each benchmark function builds its network inside its own body and goes straight from filling the input to the timed loop. The library calls such a function several times while it settles on an iteration count, and every call gets a new network. The first timed iteration is therefore always the first chunk of a stream, in the final measurement as well as in the calibration runs.

For the content encoder this matters because the cost of a chunk depends on its position. The attention layers keep keys from past chunks and let each query attend over all of them. They start with empty caches and drop the oldest keys once they hold more than 20 chunks' worth. A chunk of 19 input rows becomes 4 encoder frames, so the window grows by 4 keys per chunk until it holds 80.

Under the present loop, the first timed iteration attends over 4 keys, the tenth over 40, and only the twentieth over the full 80. In a run of 40 iterations, the first 20 sum to 840 keys and the other 20 to 1600, which averages 61 keys per chunk instead of 80. In a run of 100 iterations the average is 72.4. Attention is only part of a chunk's cost, so the reported time moves by less than these ratios, but it always moves downwards and by an amount that depends on the run length.

The same effect distorts the comparison that this benchmark exists for. The three `Arg` values run for the same minimum time of 2 seconds, so a slower weight form gets fewer iterations than a faster one. The cheap opening chunks are then a larger share of the slower form's mean, and the difference between the forms looks smaller than it is in a long stream.

The remedy is to feed the network untimed chunks until its state has reached full size, and only then enter the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so work placed before it is not measured. I prefer this to raising `MinTime`, which would only dilute the error and lengthen every run. I also rule out `PauseTiming` inside the loop, because it adds its own overhead to each iteration and would need a condition on the iteration number.

For the content encoder, the lead-in length should come from the attention layer instead of being a literal. `EncSelfAttn::kWindowChunks` is public and equals 20, and it counts chunks, so it stays correct whatever number of frames a chunk yields. After 20 untimed chunks the cache holds 80 keys, and the first timed chunk is the twenty-first, which is the first one that makes the window slide. With the new lines, runs of 40 and of 100 iterations both time nothing but full-window chunks. This needs one more include, `engine/layers/encselfattn.h`, which is better stated directly than inherited through the network's header.

The vocoder is different. Its histories have a fixed length from construction, so there is no window to fill. However, it keeps a flag that makes the first chunk after construction reflect its first frame, so that chunk takes a path that no later chunk takes. One untimed chunk clears this. More would lengthen the run without changing what a timed iteration computes in kind.

`EmbedLayer` keeps no stream state, so in principle its first chunk is like any other. Its scratch tensors, however, are allocated without being written, and the first `forward` probably pays the page faults for them. The benchmark is described as the front end's share of `BM_bnengine_chunk`, where that first touch now falls in the lead-in. One untimed chunk keeps the two figures comparable.

The lead-in is only useful if the network actually takes the chunks. `bnengine::forward` and `EmbedLayer::forward` return false on a shape they do not accept, and `vocengine::forward` returns 0 instead of the number of samples. A refused chunk would leave the stream at its start and the timed loop would then measure refusals. With the current shapes, 19 by 80 for the encoder and 16 frames for the vocoder, this does not happen. Still, the result is at hand, so a refusal calls `SkipWithError` and the function returns before the loop.

The three functions need the same loop and the same reaction to a refusal, so one small template, `warm_up`, takes the state, the number of chunks and a callable that runs one chunk. The callable returns a `bool`, which lets the vocoder compare its sample count with the size of `pcm`, 3840, while the other two pass their result through. The call belongs directly before the timed loop, after the input is filled, so that the lead-in runs on the same input as the timed chunks. The weight table for the chosen form is probably in place by then, but that order is worth confirming.

The timed bodies themselves stay as they are: the same input, the same `forward` call and the same `DoNotOptimize`. Benchmark names and arguments do not change either. The numbers for the content encoder will probably rise somewhat, so they should not be compared with figures taken before. The opening comment should say that the timed chunks come from a running stream, because a reader would otherwise not know what the figure means.

A benchmark has no assertions of its own, but the behaviour can be checked by hand. Running `BM_bnengine_chunk` with a small fixed iteration count and with a large one should give means that agree within noise, whereas the present loop favours the small count. Temporarily giving `chunk` a wrong row count, such as 18, should end the run with the error message and no time.

@@ -1,4 +1,7 @@
 // Per-chunk cost of the networks (one 160 ms chunk per iteration) on synthetic weights.
+// The timed chunks belong to a running stream: every run builds its network anew and first feeds it
+// untimed chunks, so that the cheaper or special chunks at the start of a stream stay out of the
+// mean and the figure does not depend on the number of iterations.
 // Run with OPENBLAS_NUM_THREADS=1: the engine computes on one thread.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include "engine/core/alignmm.h"
 #include "engine/kernels/weight_copies.h"
 #include "engine/layers/embedlayer.h"
+#include "engine/layers/encselfattn.h"
 #include "engine/nets/bnengine.h"
 #include "engine/nets/vocengine.h"
 #include "engine/nets/weight_plan.h"
@@ -52,6 +56,31 @@
   return table;
 }
 
+// Untimed chunks before the timed ones.
+// Content encoder: the attention caches start empty and grow with every chunk until they hold
+// kWindowChunks chunks; from then on each chunk attends over the full window.
+constexpr int kContentWarmUp = mvsdk::engine::EncSelfAttn::kWindowChunks;
+// Front end alone: it keeps no stream state; one chunk touches its scratch memory.
+constexpr int kEmbedWarmUp = 1;
+// Vocoder: the histories have their full length from the start, but the first chunk after
+// construction is handled apart (it reflects its first frame).
+constexpr int kVocoderWarmUp = 1;
+
+// Runs `feed` `chunks` times; call it right before the timed loop. `feed` runs one chunk and
+// returns whether the network took it. A refused chunk does not advance the stream, so the run is
+// then marked as failed and false is returned: the caller must return without timing anything.
+template <typename Feed>
+bool warm_up(benchmark::State& state, int chunks, const Feed& feed) {
+  for (int i = 0; i < chunks; ++i) {
+    if (!feed()) {
+      state.SkipWithError("the network refused a warm-up chunk");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole content encoder, on chunks that attend over a full window.
 void BM_bnengine_chunk(benchmark::State& state) {
   // Sized by weight_floats so the vector holds every float the engine reads.
   const std::vector<float> w = synthetic_weights(bnengine::weight_floats(), 1, 0.02f);
@@ -64,8 +93,11 @@
   const std::vector<float> x = synthetic_weights(chunk.size, 2, 4.0f);
   for (int i = 0; i < chunk.size; ++i)
     chunk.data[i] = x[i] + mvsdk::engine::global_cmvn_mean_online_hex[i % 80];
+  // Without this the first iterations would attend over 4, 8, 12... keys instead of the full
+  // window, and a slow weight form, with fewer iterations, would gain more from it than a fast one.
+  if (!warm_up(state, kContentWarmUp, [&] { return bn.forward(chunk); })) return;
   for (auto _ : state) {
-    // The same chunk is fed on every iteration.
+    // The same chunk is fed on every iteration, as in the warm-up.
     bn.forward(chunk);
     benchmark::DoNotOptimize(bn.out_tensor()->data);
   }
@@ -83,6 +115,8 @@
   const std::vector<float> x = synthetic_weights(chunk.size, 6, 4.0f);
   for (int i = 0; i < chunk.size; ++i)
     chunk.data[i] = x[i] + mvsdk::engine::global_cmvn_mean_online_hex[i % 80];
+  // BM_bnengine_chunk leaves the first touch of this scratch out of its time too.
+  if (!warm_up(state, kEmbedWarmUp, [&] { return embed.forward(chunk, &out); })) return;
   for (auto _ : state) {
     embed.forward(chunk, &out);
     benchmark::DoNotOptimize(out.data);
@@ -90,6 +124,7 @@
 }
 BENCHMARK(BM_embedlayer_chunk)->Unit(benchmark::kMillisecond);
 
+// The whole vocoder, on chunks after the first of a stream.
 void BM_vocengine_chunk(benchmark::State& state) {
   const std::vector<float> w = synthetic_weights(vocengine::weight_floats(), 3, 0.03f);
   vocengine voc(w.data(), 1);
@@ -103,6 +138,11 @@
   for (int i = 0; i < 16; ++i) f0.data[i] = i % 4 == 3 ? 0.0f : 120.0f + 5.0f * i;
   // 3840 samples for 16 frames is 240 per frame.
   std::vector<std::int16_t> pcm(3840);
+  // A chunk is taken when it fills pcm; forward returns 0 for one it refuses.
+  const auto feed = [&] {
+    return voc.forward(feat, f0, pcm.data()) == static_cast<int>(pcm.size());
+  };
+  if (!warm_up(state, kVocoderWarmUp, feed)) return;
   for (auto _ : state) {
     // The return value goes to DoNotOptimize, so the call is kept.
     benchmark::DoNotOptimize(voc.forward(feat, f0, pcm.data()));
